The ledger's summary gives the wallet and loan as they stand, but not how much was borrowed, what rewards paid or how often XP was converted, so the wallet figure is hard to interpret. The summary should mention whichever of these occurred during the run.

Summary reports the number of finished plays, the game time, and the XP, wallet and loan read from the preference store. Those last three are present totals, so they say nothing about how the wallet got there. A run that lived on loans and rewards can end with the same wallet as one that paid its way. The ledger already has the missing figures: the bot passes loan, reward and conversion texts to it, and seen keeps loans, rewards and conversions. Summary simply does not use them.

I format the three figures in a free function, ExtraIncome, next to Clock. It takes a Sums, which is a public type, so the class declaration stays as it is. Comparing the stored loan at the start and at the end would be an alternative, but it would miss a loan that is taken and then repaid, and it could not separate rewards from other coins. I leave out seen.coins, because it is a net sum and would look like a second, conflicting wallet figure.

Suppose a run has borrowed 10000 coins, received 500 in rewards and converted XP once, and the stored loan is 10000. The summary now has "loan 10,000; " followed directly by the clock range, if there is one, and the next play. With the change, "borrowed 10,000, rewards 500, 1 XP conversion; " comes right after "loan 10,000; ". If only two conversions happened, the added text is "2 XP conversions; ".

A figure that is zero is omitted, and when all three are zero the function returns an empty string, so that summary reads exactly as it does today. A test should pin down that unchanged case, each figure alone, so that no stray comma appears, and the singular and plural of the conversion count. Any code that matches the whole summary text after a loan, reward or conversion would notice the new part; the bot passes the summary to its say callback, so this probably affects only the log.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr std::int64_t kMaxAmount = std::int64_t{1} << 40;  // beyond any wallet; no overflow
+
+// What helped the wallet besides the plays themselves; empty when nothing did.
+std::string ExtraIncome(const PlayLedger::Sums& seen) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    if (seen.loans != 0) {
+        add("borrowed " + PlayLedger::Grouped(seen.loans));
+    }
+    if (seen.rewards != 0) {
+        add("rewards " + PlayLedger::Grouped(seen.rewards));
+    }
+    if (seen.conversions != 0) {
+        add(std::to_string(seen.conversions) +
+            (seen.conversions == 1 ? " XP conversion" : " XP conversions"));
+    }
+    return text.empty() ? text : text + "; ";
+}
 
 // Rounds before splitting, so 59.7 gives 1:00 and not 0:60.
 std::string Clock(float seconds) {
@@ -131,13 +150,13 @@
 }
 
 // The count covers plays finished through this ledger, while XP, wallet and loan are the store's
-// present totals.
+// present totals. Loans taken, rewards and conversions are what the screens showed.
 std::string PlayLedger::Summary(float totalSeconds) const {
     const auto next = NextPlay();
     return std::to_string(lines.size()) + (lines.size() == 1 ? " play" : " plays") +
            " completed in " + Clock(totalSeconds) + " of game time; XP " + Grouped(Xp()) +
            ", wallet " + Grouped(Wallet()) + ", loan " +
-           Grouped(prefs.GetInt(StringData::kBankLoan)) + "; " + ShareRange() +
+           Grouped(prefs.GetInt(StringData::kBankLoan)) + "; " + ExtraIncome(seen) + ShareRange() +
            (next ? "next: " + Describe(*next) : std::string("campaign complete"));
 }
 
